The VSWR graph in the measurement window shows a curve, but the user has to judge by eye where it is lowest and how far that is from the measured frequency. Whenever the curve has a point below the top of its scale, mark the lowest one in the graph and show its offset from the centre in kHz beside it. This makes tuning an antenna quicker.

MeasurementModeGraph walks through the sweep points, moves values that are off the scale or not numbers to GRAPH_VSWR_MAX, and joins the points with yellow lines. It keeps only prev, the value needed for the next segment, so it never knows which point was lowest. The user has to find the dip by eye and work out its offset from the grid lines.

The natural place to find the minimum is this loop, because v there is exactly what gets drawn. At the centre, v comes from the measurement just made and not from the older sweep value, so a separate search over vswr500 could mark a point that differs from the curve. I attach the comparison as an else branch to the existing scale check, so only values on the scale can compete. The search starts at GRAPH_VSWR_MAX with a strict comparison and an index of -1, which means that nothing has been found yet.

Drawing goes into a small helper, DrawLowestPoint, called after the loop so that the red line lies over the finished curve. The line spans the full height of the graph. A line only from the point to the bottom edge would shrink to almost nothing for a good match, which is the case that matters most. The figure goes to the right of the frame and is an offset, not an absolute frequency, because the graph itself is laid out around the centre. I leave out the unit, since the space there is narrow. DrawGraphArea repaints the graph and so removes the old marker, but it probably does not reach the text beside the frame. The helper therefore clears that strip itself, and does so before it returns early for -1. Otherwise the figure of an earlier sweep would stay beside a curve that has no dip.

Suppose index 7 has a VSWR of 1.4 and every other point is higher. The present lines draw just the curve. With the new ones, lowestAt ends at 7, the offset is -500 + 7 * 50 = -150 kHz, and the graph gets a red line at that point with "-150" beside it. If instead every measurement fails, DSP_CalcVSWR yields 1999 for each one. All values are moved to the top edge, lowestAt stays -1, and the window shows neither line nor figure. If two points tie for the lowest value, the one further left is marked, and a lowest point at the centre reads "+0".

A test should feed a sweep with one clear dip and check the column of the red line and the figure. It should then feed a sweep that is entirely off the scale and check that both are gone. A dip at the centre is worth a case too, because that value comes from rx. The graph is probably redrawn only when a sweep completes, so after a frequency step the marker is as old as the curve it belongs to, and I accept that.

@@ -202,6 +202,23 @@
     LCD_FillRect(LCD_MakePoint(GRAPH_LEFT, GRAPH_TOP), LCD_MakePoint(GRAPH_RIGHT, GRAPH_BOTTOM), GRAPH_BACKGROUND);
 }
 
+// Marks sweep point j, the lowest of the curve, with a red line and writes its offset from the
+// centre in kHz to the right of the frame; j is negative when there is no point to mark.
+static void DrawLowestPoint(int j)
+{
+    const int textX = GRAPH_RIGHT + 5;
+    // The figure of the previous sweep goes in any case, as it belongs to a curve no longer shown.
+    LCD_FillRect(LCD_MakePoint(textX, GRAPH_TOP), LCD_MakePoint(319, 239), LCD_BLACK);
+    if (j < 0)
+        return;
+    const int x = GRAPH_LEFT + GRAPH_X_STEP * j;
+    LCD_Line(LCD_MakePoint(x, GRAPH_TOP), LCD_MakePoint(x, GRAPH_BOTTOM), LCD_RED);
+    // Point 0 lies at -500 kHz and each further one 50 kHz higher, so point 7 shows as -150.
+    const int32_t offset = SCAN_FIRST_OFFSET + SCAN_STEP * j;
+    snprintf(str, sizeof str, "%+d", (int)(offset / 1000));
+    FONT_Write(FONT_FRAN, LCD_RED, LCD_BLACK, textX, GRAPH_TOP, str);
+}
+
 static inline void MeasurementModeGraph(DSP_RX rx)
 {
     DrawGraphArea();
@@ -211,6 +228,8 @@
     LCD_Line(LCD_MakePoint(GRAPH_LEFT, 220), LCD_MakePoint(GRAPH_RIGHT, 220), GRAPH_GRID);
 
     float prev = GRAPH_VSWR_MAX;
+    float lowest = GRAPH_VSWR_MAX;
+    int lowestAt = -1; // stays so when no point lies below the top of the scale
     for (int j = 0; j < SCAN_POINTS; j++)
     {
         // The centre shows the measurement just made, not the sweep's older one.
@@ -219,10 +238,17 @@
         // no gaps.
         if (v > GRAPH_VSWR_MAX || isnan(v) || isinf(v) || v < GRAPH_VSWR_MIN)
             v = GRAPH_VSWR_MAX;
+        else if (v < lowest)
+        {
+            lowest = v;
+            lowestAt = j;
+        }
         if (j >= 1)
             LCD_Line(GraphPoint(j - 1, prev), GraphPoint(j, v), LCD_YELLOW);
         prev = v;
     }
+    // Comes after the curve, so that the mark lies on top of it.
+    DrawLowestPoint(lowestAt);
 }
 
 // One touch sample; true when it asks to leave the window.
